In the "Enregistrer l'image..." dialog, the scale control follows only the chosen filter, although the extension of the file name decides what is written. Someone who types a name in .svg under the PNG filter can still set a scale that has no effect. The control should be available exactly when the file about to be saved can use a scale, including while the name is being typed.

The only thing that enables or disables the `EchelleImage` spin box today is the `filterSelected` connection, which compares the filter with `SvgFilter`. Saving does not look at the filter, however. `SavePicture` is documented to write by the file's type: SVG or PDF for those extensions, PNG for any other, with a scale for PNG and PDF only. The filter and the type can therefore disagree as soon as someone types an extension by hand, and the control then makes a promise that the saved file does not keep.

Two inputs show it. With the PNG filter active, typing `carte.svg` emits no `filterSelected`, so the spin box stays enabled; a value of 4 is returned in the `PictureTarget`, and the SVG ignores it. In the new code the suffix is `svg`, so the spin box is disabled. In the other direction, with the SVG filter chosen, the spin box is disabled, and typing `carte.pdf` leaves it so, although a PDF can be drawn larger. With the new rule the suffix is `pdf` and the spin box is enabled again.

I put the rule in one small function, `ScaleApplies`, that takes the name and the filter. The suffix of the name decides, lower-cased so that `carte.SVG` counts as SVG. The filter decides only when the name has no suffix, because `NewSaveDialog` adds the filter's extension to such a name. An unknown suffix such as the `5` in `zone 1.5` means a PNG, so the scale applies. The alternative is to check the path after `exec` and reset the scale to 1 for an SVG, but that changes nothing on screen, where the misunderstanding arises. Switching the filter to match the typed name would also interfere with the extension handling that `NewSaveDialog` already does.

To follow the typing I need the dialog's name field, which `QFileDialog` does not expose. I look it up by its object name, `fileNameEdit`, which is a detail of Qt's own widget dialog. This is the same kind of dependence as placing widgets in the dialog's grid. If the field is not found, the name passed to the rule is empty and the filter alone decides, which is the present behaviour. The `filterSelected` connection stays and passes on its own argument, because a name without a suffix does not change when another filter is chosen. The connection to `textChanged` reads `selectedNameFilter` instead. Both use the spin box as context object, like the present connection.

The returned path and scale are built as before, so the callers of `SavePictureAs` are not affected. A test should open the default dialog, set the text of the name field and check `isEnabled` on `EchelleImage`: false for `carte.svg` and `carte.SVG` under the PNG filter, true for `carte.pdf` under the SVG filter. For plain `carte`, the result should follow the filter. It should also check that the spin box is enabled again when `.svg` is replaced by `.png`.

@@ -17,6 +17,7 @@
 #include <QGridLayout>
 #include <QImage>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSpinBox>
 
 #include <utility>
@@ -32,7 +33,20 @@
 const QString SvgFilter = QStringLiteral("Images SVG (*.svg)");
 const QString PdfFilter = QStringLiteral("Documents PDF (*.pdf)");
 
-/** The file dialog of "Enregistrer l'image...", with the scale below its controls (PNG and PDF only). */
+/**
+ * Whether the file the dialog would save can be drawn larger: any type but SVG. The name's
+ * extension decides, as it does in SavePicture; a name without any gets the filter's.
+ */
+bool ScaleApplies(const QString& name, const QString& filter)
+{
+    const QString type = QFileInfo(name).suffix().toLower();
+    return type.isEmpty() ? filter != SvgFilter : type != u"svg";
+}
+
+/**
+ * The file dialog of "Enregistrer l'image...", with the scale below its controls. The scale is
+ * enabled for PNG and PDF only, by the name typed as well as by the filter chosen.
+ */
 std::optional<PictureTarget> AskWithDialog(const QString& proposedPath)
 {
     const std::unique_ptr<QFileDialog> dialog =
@@ -52,8 +66,17 @@
         grid->addWidget(scaleLabel, row, 0);
         grid->addWidget(scale, row, 1);
     }
-    QObject::connect(dialog.get(), &QFileDialog::filterSelected, scale,
-                     [scale](const QString& filter) { scale->setEnabled(filter != SvgFilter); });
+    // The name field of Qt's own dialog, known only by its object name. Without it the filter
+    // alone decides.
+    const auto* nameEdit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    const auto updateScale = [nameEdit, scale](const QString& filter) {
+        scale->setEnabled(ScaleApplies(nameEdit ? nameEdit->text() : QString(), filter));
+    };
+    QObject::connect(dialog.get(), &QFileDialog::filterSelected, scale, updateScale);
+    if (nameEdit) {
+        QObject::connect(nameEdit, &QLineEdit::textChanged, scale,
+                         [updateScale, shown = dialog.get()] { updateScale(shown->selectedNameFilter()); });
+    }
     if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
         return std::nullopt;
     return PictureTarget{dialog->selectedFiles().front(), scale->value()};
